The tests for the observer's record files exercise the camera file thoroughly, but the station file is only checked for damaged input. Nothing pins down that stations come back sorted by name, that a saved station list reads back intact, or how a duplicate station name is handled for the Yes, No and Cancel answers. Please give the station file the same coverage, including a missing file, where it is read from and written to, and the length limits on its code, telescope and angle texts. A fault on the station side alone would currently pass unnoticed.

The camera and station files follow the same rules: records lie one after the other, sorted by name, and a save asks before it replaces a record of the same name. The program nevertheless has separate functions for the two kinds, with its own `LoadSiteList`, `WriteSiteFile` and `MergeRecord` overload for stations. A slip in one of the station functions, such as a wrong caption, a missing sort or a swapped answer, would therefore not show up in a camera test.

The test helpers make the gap concrete. `Names` takes a `CameraList` by value and walks it through a `const CameraRecord*`, so a `SiteList` passed to it does not compile. Its comment says that the sort tests compare the order of names it yields, which means that no sort test can use it for stations today. There is also no station counterpart to the camera record builder just above it.

I turn `Names` into a template over the list type, because both lists offer `Reset` and `Next` and both records have a `name`. An overload for `SiteList` would repeat the same loop for no benefit. The parameter stays by value, so the walk still happens on a copy and leaves the caller's current position alone. Existing calls with a `CameraList` deduce the same type as before.

For the records I add a small `Site` builder that takes a name and an altitude. It also fills the code, the telescope, both hemisphere flags, the longitude and the telescope id with values that differ from the `SiteRecord` defaults. With defaults in those fields, a reader that dropped one of them could still produce an equal record. The minutes and seconds texts stay empty in the builder, so the whole-record comparison says little about them. I accept that, because the field layout is probably better tested next to the record functions themselves.

The new test starts with a path that does not exist and expects `LoadSiteList` to return an empty list. It then writes Zeta, Alpha and beta in that order and expects Alpha, Zeta, beta. The uppercase Z is byte 0x5A and the lowercase b is 0x62, so byte order puts Zeta before beta, while a case-insensitive sort would give Alpha, beta, Zeta. Under the present `Names` this comparison cannot even be written for stations. I go through `LoadSiteList` rather than `ReadSiteFile` here, because its successful result must also come without a message box, and the test checks that the message list is still empty after both loads.

Merging needs all three answers. With No, a second Zeta joins the list and the outcome is `AddedDuplicate`, and the question must name the station and offer Yes, No and Cancel. A lowercase alpha is a different name, so it is `Added` without a question. Writing the list then gives five records of 172 bytes, and the names read back are Alpha, Zeta, Zeta, alpha, beta. I do not assert which Zeta comes first, because the requirement is only that both are kept.

Yes and Cancel run on the list that was read back. After Yes for Alpha with altitude 42, the record at index 0 must equal the whole new record and the size must stay at five. After Cancel for beta with altitude 1, the record at index 4 must still carry altitude 3. Comparing that record is stricter than checking only the size, since a merge that overwrote the record and still reported `Cancelled` would leave the size at five as well.

The location rule also deserves a station case, and the best place is where `ASTCAMS.DAT` exists in the data directory. At that point the test expects the camera file to be read from `data`. If I create `ASTSITES.DAT` only in `program`, the station file must be read from `program` and written to `data`. The camera file already lying in `data` makes this sharper than a case on empty directories, because a lookup that tested for the wrong file name would choose `data` for reading.

The check on hostile length bytes stops at the station name. For 172 bytes of 0xFF it expects a name of 40 characters and says nothing about the other texts, whose capacities differ. The same record must give a code of 4 characters, a telescope of 40 and a `latSeconds` of 10. These three expectations catch a text read with the wrong capacity, which the name alone cannot reveal.

The comment at the top of the file mentions sorting and merging without saying for which file, so I extend it to name both the camera and the station file. Everything else stays within the tests: no expectation on cameras is changed, and the production code needs no adjustment, since the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the file side of the observer configuration: user parameter files chosen through save and
  * open dialogs, the fixed-size camera and site record files, and the lookup of telescope lines in
  * the scope codes file. The record file tests also cover where a file is read from and written to,
- * sorting, and merging duplicate names. Each test drives a ScriptedPlatform. File choices and
+ * sorting, and merging duplicate names, for the camera file and for the station file alike.
+ * Each test drives a ScriptedPlatform. File choices and
  * button answers are queued before the call, and the dialogs and messages it recorded are checked
  * afterwards, so the queue order must match the order in which the code asks. Files live in a
  * TempDir, except the scope codes file, which is read from the test data directory.
@@ -49,12 +50,28 @@
   return c;
 }
 
+// Builds a station record that varies only in name and altitude. The other fields set here differ
+// from the defaults of SiteRecord, so one lost on the way through a file breaks the comparison.
+SiteRecord Site(const std::string& name, float altitude) {
+  SiteRecord s;
+  s.name = name;
+  s.code = "3405";
+  s.telescope = "0.45-m reflector";
+  s.north = false;
+  s.west = true;
+  s.longitudeDeg = -43.5f;
+  s.altitudeM = altitude;
+  s.telescopeId = '2';
+  return s;
+}
+
 // Walks the list from its start by calling Reset, then Next until it gives null; the sort tests
 // compare the order of names this yields.
-std::vector<std::string> Names(CameraList list) {
+template <typename List>
+std::vector<std::string> Names(List list) {
   std::vector<std::string> names;
   list.Reset();
-  while (const CameraRecord* r = list.Next()) names.push_back(r->name);
+  while (const auto* r = list.Next()) names.push_back(r->name);
   return names;
 }
 
@@ -177,6 +194,11 @@
   WriteAll(data + "ASTCAMS.DAT", {});
   p = LocateRecordFile("ASTCAMS.DAT", data, program);
   EXPECT_EQ(p.read, data + "ASTCAMS.DAT");
+  // The station file is looked for by its own name; the camera file in the data directory is no match.
+  WriteAll(program + "ASTSITES.DAT", {});
+  p = LocateRecordFile("ASTSITES.DAT", data, program);
+  EXPECT_EQ(p.read, program + "ASTSITES.DAT");
+  EXPECT_EQ(p.write, data + "ASTSITES.DAT");
   // A value with a directory is taken as it stands.
   p = LocateRecordFile("/elsewhere/CAMS.DAT", data, program);
   EXPECT_EQ(p.read, "/elsewhere/CAMS.DAT");
@@ -231,6 +253,46 @@
   EXPECT_EQ(back.Size(), 5u);
   ui.AnswerNext(Answer::Cancel);
   EXPECT_EQ(MergeRecord(ui, back, Camera("beta", 1)), SaveOutcome::Cancelled);
+  EXPECT_EQ(back.Size(), 5u);
+}
+
+TEST(RecordFiles, SiteFileSortedRoundTripAndDuplicates) {
+  TempDir dir;
+  ScriptedPlatform ui;
+  const std::string path = dir / "ASTSITES.DAT";
+  const std::optional<SiteList> none = LoadSiteList(ui, path);
+  ASSERT_TRUE(none);  // missing: empty list
+  EXPECT_TRUE(none->IsEmpty());
+
+  ByteWriter out;
+  WriteSiteRecord(out, Site("Zeta", 1));
+  WriteSiteRecord(out, Site("Alpha", 2));
+  WriteSiteRecord(out, Site("beta", 3));
+  WriteAll(path, out.Buffer());
+  std::optional<SiteList> list = LoadSiteList(ui, path);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{"Alpha", "Zeta", "beta"}));
+  EXPECT_TRUE(ui.Messages().empty());
+
+  // No keeps both records of the name; "alpha" is a new name and asks nothing.
+  ui.AnswerNext(Answer::No);
+  EXPECT_EQ(MergeRecord(ui, *list, Site("Zeta", 9)), SaveOutcome::AddedDuplicate);
+  EXPECT_EQ(MergeRecord(ui, *list, Site("alpha", 4)), SaveOutcome::Added);
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0].text, "A Record for \"Zeta\" Already Exists.\r\n\r\nReplace It?");
+  EXPECT_EQ(ui.Messages()[0].buttons, Buttons::YesNoCancel);
+  WriteSiteFile(path, *list);
+  EXPECT_EQ(ReadAll(path).size(), 5u * 172u);
+  SiteList back = ReadSiteFile(path);
+  EXPECT_EQ(Names(back), (std::vector<std::string>{"Alpha", "Zeta", "Zeta", "alpha", "beta"}));
+
+  // Yes replaces the whole record; Cancel keeps the stored one.
+  ui.AnswerNext(Answer::Yes);
+  EXPECT_EQ(MergeRecord(ui, back, Site("Alpha", 42)), SaveOutcome::Replaced);
+  EXPECT_EQ(At(back, 0), Site("Alpha", 42));
+  ui.AnswerNext(Answer::Cancel);
+  EXPECT_EQ(MergeRecord(ui, back, Site("beta", 1)), SaveOutcome::Cancelled);
+  EXPECT_EQ(At(back, 4), Site("beta", 3));
   EXPECT_EQ(back.Size(), 5u);
 }
 
@@ -256,6 +318,10 @@
   ASSERT_EQ(sites.Size(), 1u);
   // The name's length byte of 255 is cut to the 40-character capacity of the name.
   EXPECT_EQ(At(sites, 0).name.size(), 40u);
+  // The code, the telescope and a typed angle are each cut to their own capacity.
+  EXPECT_EQ(At(sites, 0).code.size(), 4u);
+  EXPECT_EQ(At(sites, 0).telescope.size(), 40u);
+  EXPECT_EQ(At(sites, 0).latSeconds.size(), 10u);
 }
 
 TEST(ScopeCodes, LetterCodesExpand) {
